In Python, `RelativeVelocityConstraint` and `RelativeWaypointTarget` can only be constructed from a centre, and `with_velocity` always applies half-widths of 5e-5 km/s. Any other tolerance takes a chain of copies, although tolerances are mission requirements that differ between waypoints.

Let callers optionally give a tolerance to the `RelativeVelocityConstraint` constructor and to `with_velocity`, both as `tolerance`, and `position_tolerance` and `velocity` to the `RelativeWaypointTarget` constructor. Omitting one, or passing None, must give what a centre alone gives today. Values stay unvalidated, and the docstrings should describe the new arguments.

Both constructors are bound straight to `from_center` with the single parameter name "center". A constructor call can therefore state where a waypoint is, but not how closely it must be met. `with_velocity` has the same limit: it names only `center`, and its docstring says the constraint has half-widths of 5e-5 km/s. The comment above the target class even spells out the workaround: make a `RelativeVelocityConstraint`, call its `with_tolerance`, and pass the result to `with_velocity_constraint`. When a comment has to describe a three-step detour for an ordinary need, the interface is missing an argument.

The need is ordinary because tolerance travels with the target precisely so that the waypoints of a staged approach can differ. A far waypoint wants loose half-widths and a near one wants tight ones. A table of waypoints in a Python script then becomes one chain of copies per row. There is also a trap in that chain: `with_velocity` called after `with_velocity_constraint` brings the half-widths back to 5e-5 km/s, so updating the commanded velocity quietly discards the chosen tolerance unless the caller goes through the long route again.

I add optional trailing parameters to the three existing entry points. `RelativeVelocityConstraint` takes `tolerance`, `RelativeWaypointTarget` takes `position_tolerance` and `velocity`, and `with_velocity` takes `tolerance`. The names match the read-only attributes, so what a caller reads from an object is what the constructor accepts. The order follows the fields of the native structs, which means `RelativeWaypointTarget(t.center, t.position_tolerance, t.velocity)` rebuilds the target `t`, even when `t.velocity` is None.

One alternative is to make the fields settable. The comment on the constraint class already rules that out: the hash covers the same fields as equality, so a setter could change the hash of an object that serves as a dictionary key. Another is a new `with_` method that takes a velocity and its tolerance together. That would leave two methods doing nearly the same job, and the constructors would still accept only a centre. A third is to let `with_velocity` keep the tolerance of the previous constraint, but that would change what existing calls return, so I leave that rule alone and state it in the docstring.

For the binding I use a lambda with a pointer parameter and `arg("tolerance", none)`. The binding core documents that combination for an optional instance of a bound class: an omitted argument or None arrives as nullptr, and any other object must be an instance of the class, otherwise a TypeError names the argument. `CartesianVector` is probably declared as a bound class wherever these bindings convert it, since the constructors already take it by const reference; a build confirms that. The pointers are borrowed for the duration of the call only, so each lambda copies the value into the returned object and keeps no reference.

The defaults must not be written out a second time in code. When `tolerance` is null, the constraint constructor still returns `RelativeVelocityConstraint::from_center(center)` and `with_velocity` still calls the native `with_velocity(center)`. The target constructor starts from `RelativeWaypointTarget::from_center(center)` and overwrites only the fields it is given. The 0.05 km and 5e-5 km/s values therefore keep coming from the native defaults, and a call with a centre alone follows the same native function as it does now.

Take a commanded velocity `v` and a vector `tol` of (1e-4, 1e-4, 1e-4) km/s. Today `t.with_velocity(v)` gives half-widths of 5e-5 on every axis, and `t.with_velocity(v, tol)` is refused because the method names one parameter. Afterwards the first call gives the same result, while the second returns a copy whose `velocity.tolerance` is `tol`. It equals `t.with_velocity_constraint(RelativeVelocityConstraint(v).with_tolerance(tol))`, which is what a caller has to write at present.

The position side shows why this matters for acceptance. The region is an ellipsoid, and deviations are scaled by the half-widths. A target built from a centre alone has 0.05 km on each axis, so a deviation of (0.08, 0, 0) km scales to 1.6 and falls outside. With `position_tolerance` set to (0.1, 0.1, 0.1) in the constructor, the same deviation scales to 0.8 and falls inside. `accepts` itself needs no change, because it already works from the fields of the target.

A few edge cases follow from this design. Nothing is validated today and I add no check, so a zero or negative half-width passed to a constructor is stored as given, just as `with_tolerance` stores it. An explicit None means the default for a tolerance, but for `velocity` it means that the arrival velocity is free, and the docstring says so. Passing the same vector object as both centre and tolerance is harmless, since both are shared borrows.

Several texts have to move along with the code. The comment on the constraint class says that Python builds from the centre alone and that `with_tolerance` is the way to another tolerance, which stops being true. The comment on the target class has to drop the detour and keep its warning that the last velocity call wins. Both class docstrings gain an Args section, and the one for `with_velocity` describes its second argument. The signatures that Python shows for these three callables change too, so any separate type stubs would need checking.

Tests should pin that omitting an argument and passing None both equal the result from a centre alone, for both classes and for `with_velocity`. They should compare each new form with the equivalent chain of `with_` calls, by equality and by hash. Rebuilding a target from its three fields deserves a case with a velocity constraint and one without, checking `constraint_count` as 6 and 3. One more case should call `with_velocity(v)` on a target that carries a custom velocity tolerance and expect 5e-5 km/s again, because that rule is easy to break by accident.

@@ -4,8 +4,9 @@
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/relative_waypoint_target.hpp"
 
-// Python builds a constraint from the centre alone, so `from_center` decides the first tolerance
-// and `with_tolerance` is the way to another. Both fields are read-only, and the hash covers the
+// Python builds a constraint from the centre and, where the caller has one, the tolerance; without
+// one, `from_center` decides it. A tolerance given to the constructor is taken as it is, like the
+// one given to `with_tolerance`. Both fields are read-only, and the hash covers the
 // same fields as equality; a setter would let a constraint change its hash while it serves as a
 // dictionary key.
 NV_PY_CLASS(nv::RelativeVelocityConstraint, "RelativeVelocityConstraint", "elements") {
@@ -15,10 +16,19 @@
 validated. Constraints compare equal when centre and tolerance are equal component by
 component, and hash over the same fields.
 
+Args:
+    center (CartesianVector): Commanded relative velocity [km/s].
+    tolerance (CartesianVector | None): Per-axis half-widths [km/s]; 5e-5 on every axis when
+        omitted or None.
+
 Attributes:
     center (CartesianVector): Commanded relative velocity [km/s].
     tolerance (CartesianVector): Per-axis half-widths of the acceptance ellipsoid [km/s].)")
-      .init<&RelativeVelocityConstraint::from_center>({"center"})
+      .init({"center", arg("tolerance", none)},
+            [](const CartesianVector& center, const CartesianVector* tolerance) {
+              if (tolerance == nullptr) return RelativeVelocityConstraint::from_center(center);
+              return RelativeVelocityConstraint{center, *tolerance};
+            })
       .method<&RelativeVelocityConstraint::with_tolerance>("with_tolerance", {"tolerance"},
                                                            R"(Copy with the tolerance replaced.
 
@@ -34,12 +44,14 @@
       .hash<&RelativeVelocityConstraint::hash>();
 }
 
-// Built up in steps: the constructor fixes the centre, and the `with_` methods each return a
-// changed copy. The result has to be kept, as calling `t.with_velocity(v)` and dropping the return
-// value leaves `t` at three constraints. The last velocity call wins: `with_velocity` after
-// `with_velocity_constraint` brings back half-widths of 5e-5 km/s. For other half-widths, make a
-// `RelativeVelocityConstraint`, call its `with_tolerance`, and pass the result to
-// `with_velocity_constraint`.
+// Built in one call or in steps: the constructor takes the centre and, optionally, the other two
+// fields, and the `with_` methods each return a changed copy. The result has to be kept, as calling
+// `t.with_velocity(v)` and dropping the return value leaves a position-only `t` at three
+// constraints. The last velocity call wins, tolerance included: `with_velocity(v)` after
+// `with_velocity_constraint` brings back half-widths of 5e-5 km/s. For other half-widths, give them
+// in the same call, `with_velocity(v, tolerance)`. The constructor takes the fields in the order of
+// the struct, so `RelativeWaypointTarget(t.center, t.position_tolerance, t.velocity)` rebuilds `t`,
+// a velocity of None included.
 NV_PY_CLASS(nv::RelativeWaypointTarget, "RelativeWaypointTarget", "elements") {
   // The acceptance region is an ellipsoid, not a box. With half-widths of 0.05 km, a deviation of
   // (0.03, 0.03, 0) km scales to (0.6, 0.6, 0), norm about 0.85, and is accepted. One of (0.04,
@@ -53,13 +65,27 @@
 target. Nothing is validated. Targets compare equal when every field is equal component by
 component, and hash over the same fields.
 
+Args:
+    center (CartesianVector): Commanded relative position [km].
+    position_tolerance (CartesianVector | None): Per-axis half-widths [km]; 0.05 on every axis
+        when omitted or None.
+    velocity (RelativeVelocityConstraint | None): The velocity constraint; the arrival velocity
+        is free when omitted or None.
+
 Attributes:
     center (CartesianVector): Commanded relative position [km].
     position_tolerance (CartesianVector): Per-axis half-widths of the position ellipsoid [km].
     velocity (RelativeVelocityConstraint | None): The velocity constraint, or None when the
         arrival velocity is free.
     constraint_count (int): 3 without a velocity constraint, 6 with one.)")
-      .init<&RelativeWaypointTarget::from_center>({"center"})
+      .init({"center", arg("position_tolerance", none), arg("velocity", none)},
+            [](const CartesianVector& center, const CartesianVector* position_tolerance,
+               const RelativeVelocityConstraint* velocity) {
+              auto target = RelativeWaypointTarget::from_center(center);
+              if (position_tolerance != nullptr) target.position_tolerance = *position_tolerance;
+              if (velocity != nullptr) target.velocity = *velocity;
+              return target;
+            })
       .method<&RelativeWaypointTarget::with_position_tolerance>("with_position_tolerance", {"position_tolerance"},
                                                                 R"(Copy with the position tolerance replaced.
 
@@ -68,13 +94,20 @@
 
 Returns:
     RelativeWaypointTarget: The copy.)")
-      .method<&RelativeWaypointTarget::with_velocity>("with_velocity", {"center"},
-                                                      R"(Copy constraining the arrival velocity.
+      .method(
+          "with_velocity", {"center", arg("tolerance", none)},
+          [](const RelativeWaypointTarget& self, const CartesianVector& center, const CartesianVector* tolerance) {
+            if (tolerance == nullptr) return self.with_velocity(center);
+            return self.with_velocity_constraint(RelativeVelocityConstraint{center, *tolerance});
+          },
+          R"(Copy constraining the arrival velocity.
 
-The constraint has half-widths of 5e-5 km/s and replaces any previous one.
+The constraint replaces any previous one, whose tolerance is not carried over.
 
 Args:
     center (CartesianVector): Commanded relative velocity [km/s].
+    tolerance (CartesianVector | None): Per-axis half-widths [km/s]; 5e-5 on every axis when
+        omitted or None.
 
 Returns:
     RelativeWaypointTarget: The copy.)")
